When the extra PAL run for the script corpus goes wrong, the test failure says too little. A script that could not be fully written still goes to the simulator, and a crash reads like an ordinary failure. Report both clearly, so the cause is obvious.

The PAL run starts by writing the test's script to script.txt through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the file cannot be opened, or the disk fills up partway, `--script` still points the simulator at a missing or shortened file. A shortened script is the worse case: the run may well succeed, and `keep_file` is then handed a recording of input that the test never gave.

The second weakness is the message after `run_in`. That function returns the exit status, or the negated signal number, but the present code only compares the result with 0 and drops the value. If the simulator dies from signal 11 before writing to standard error, the message is "the run in PAL for the script corpus failed: " with nothing after the colon. With the value kept, the same case reads "the run in PAL for the script corpus was killed by signal 11: ". For a status of 2 and the error text "bad option", today's message gives only the text, while the new one says "failed with exit status 2: bad option".

For the script I give the stream a name, close it, and then test it. Testing straight after `<<` would not be enough, because a short script may sit in the buffer and fail only when it is flushed. When the write fails, I report the path with `ADD_FAILURE` and return, since a PAL run on a damaged script has no value. An empty script still skips this step and adds no `--script` option.

A PAL run that returns 0 is kept as before, and its arguments do not change. `ADD_FAILURE` already marks the test as failed when the PAL run fails, so for that case only the wording differs. A test should pin down three cases: a positive status, a negative one with empty standard error, and a script.txt that cannot be written, where no PAL run should follow.

@@ -168,8 +168,16 @@
     const std::string dir = fresh_dir();
     std::vector<std::string> argv = {TAVLO_SIM};
     if (!script.empty()) {
-        std::ofstream(dir + "/script.txt") << script;
-        argv.insert(argv.end(), {"--script", dir + "/script.txt"});
+        const std::string copy = dir + "/script.txt";
+        std::ofstream out(copy);
+        out << script;
+        // Closed before the check, so that a script cut short in the last flush is not run.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << copy << " for the run in PAL";
+            return;
+        }
+        argv.insert(argv.end(), {"--script", copy});
     }
     // An output option goes together with its value: "--trace t.txt --x" leaves just "--x".
     for (size_t k = 0; k < args.size(); k++) {
@@ -179,10 +187,14 @@
             argv.push_back(args[k]);
     }
     argv.insert(argv.end(), {"--tv", "pal", "--record", dir + "/pal.script"});
-    if (run_in(dir, argv) == 0)
+    // A negative status is a signal; stderr.txt may then be empty, so the message names it.
+    const int pal_status = run_in(dir, argv);
+    if (pal_status == 0)
         keep_file(dir + "/pal.script");
     else
-        ADD_FAILURE() << "the run in PAL for the script corpus failed: " << read_file(dir + "/stderr.txt");
+        ADD_FAILURE() << "the run in PAL for the script corpus "
+                      << (pal_status < 0 ? "was killed by signal " : "failed with exit status ") << abs(pal_status)
+                      << ": " << read_file(dir + "/stderr.txt");
 }
 
 } // namespace script_corpus
